When cancelling reimbursements from the manager's panel fails, the page says nothing. Whether the cancellation comes back unsuccessful or breaks off with an exception, the user taps, waits and sees no answer, and can easily take the bills as cancelled.

The page should tell the user that the cancellation failed, with a different message for an unsuccessful result than for an unexpected error. The message should stay readable until the user dismisses it, tries again or the panel goes away, and assistive technology should be alerted to it. Exceptions must still reach the existing background error handling, and a successful cancellation should look as it does today.

The gap sits in `cancelTask()`. It awaits `logic->cancel()`, which yields a bool, and its own comment says that it drops that bool so that `detach()` gets a task without a result. `onCancel()` is a single line that hands the task to `detach()` with the label "reimbursement cancellation". At no point does the page ask how the cancellation ended.

Two different endings get lost this way. A result of false means that the operation ran and did not succeed, and it vanishes when the task completes normally. An exception leaves `cancelTask()` and goes on to `detach()`, which probably records it under that label, but nothing in these lines tells the user about it.

The result carries real meaning. As I know the program, the presenter gives true when the server has cancelled and the local undo is written, and the logic clears the selection after a success. So false can also mean that the server did its part and the local write failed. The message must therefore not claim that nothing happened. "The cancellation could not be completed" is true in both cases.

Take a failing request where `cancel()` returns false. Under the present lines `cancelTask()` finishes, the value is thrown away and the page looks exactly as it did before the tap. Under the new lines `done` is false, the callback runs with `CancelFailure::Refused`, and a notice above the panel says that the cancellation could not be completed and that the selection is kept.

Now take a `cancel()` that throws. Today the exception passes straight through to `detach()`. With the new lines the catch block first calls the callback with `CancelFailure::Broken` and then rethrows with a bare `throw`. The user gets the second text, which advises checking the bills before another try, and `detach()` receives the same exception under the same label. Swallowing it would trade one silent failure for another. I leave the exception's own text out of the message, because it is written for developers.

For the presentation I weigh a dialog against a strip in the page. A dialog interrupts, and by the time the answer arrives the user may already be doing something else on the page. A strip directly above the panel sits next to the control that failed and waits there, even when another page covers this one at that moment. It needs no retry button of its own, since the panel below it is where the cancellation was started.

The strip is made once in `buildContent()`, between the list and the panel box, and starts hidden, so the layout looks as before until something fails. I keep it out of `_panelBox` on purpose. That box has its height animated, and a notice inside it could be cut off while the panel slides in. In the content column the list simply gives up the height that the strip needs.

The page's class declaration stays as it is, so there is no new member for the strip. Two object names find it instead, one for the strip and one for its label, and small helpers in the implementation namespace do the lookup. The file already names its widgets this way, and a test can use the same names. The lookup of the strip covers direct children of the content only, so it does not walk through the whole list.

A notice that outlives its cause would be a new kind of wrong message, so its end matters as much as its start. `onCancel()` hides an old notice before it starts the next attempt. That order is important: the task may run its first part, or even all of it, before `detach()` returns, and hiding afterwards could erase a fresh failure. `setPanelVisible(false)` hides the notice too, because its sentence about the kept selection makes no sense once the panel has gone. The dismiss button covers the remaining case.

Overlapping attempts need some thought, because nothing in `onCancel()` prevents a second tap while the first is under way. Suppose the first attempt succeeds and the second then returns false because there is nothing left to cancel. Reporting that would tell the user that a finished cancellation had failed. The callback therefore checks `panelVisible()` first and stays quiet when the panel is hidden, which should be the state after the selection has been cleared. If the first attempt fails and the second succeeds, hiding the panel takes the notice away again.

The callback can also run late. The page may be closed while the request is pending, so the callback holds a `QPointer` and does nothing once the page has gone. It checks `_content` as well, because `onCancel()` is public and could be called while the upgrade screen is still up. The callback is passed to the coroutine by value, so it lives in the coroutine's frame for as long as the wait lasts.

A strip that merely appears is easy to miss with a screen reader. When the notice is shown, its text also becomes its accessible name and an accessibility alert is sent for it. The dismiss control is a `KitGlyphButton`, which takes a name in its constructor, so it does not end up as an unnamed icon.

Some points still have to be checked. The texts go through `tr()`, because new entries in `S` belong to a generated catalogue outside this change, and they should probably move there later. The label takes its colour from the widget palette, which probably follows the theme but deserves a look in the dark one. It is also worth confirming that the presenter does not already show a short message of its own for some failures, since the user would then read about the same failure twice.

Tests should use a presenter whose cancellation can return true, return false or throw. With bills selected, false must make `bxCancelNotice` visible with the first text, and a throw must show the second text and still let the exception reach `detach()`. A success must leave the notice hidden. From a visible notice, a new attempt, the dismiss button and `setPanelVisible(false)` must each hide it. One more case should destroy the page while the cancellation is pending and then let it fail, which must have no effect on the screen.

@@ -5,6 +5,8 @@
  * showMixedCurrency(), setPanelVisible() and redraw(); these can arrive while no content exists,
  * so the last two check for it. Clicks on list rows take a detour: the event filter notes the
  * mouse position, and the delegate uses it to tell a check box from the rest of the row.
+ * A cancellation reports its end through its task: when it fails, onCancel() shows a notice above
+ * the panel, which stays until it is dismissed, the next attempt starts or the panel is hidden.
  */
 #include "ui/baoxiao/baoxiao_manage_page.h"
 
@@ -39,13 +41,21 @@
 #include <QtCore/QEasingCurve>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 
 namespace baoxiao_manage_page_impl {
 constexpr int kSlideMs = 250;
+// Object names of the notice of a failed cancellation and of the label in it. The helpers below
+// find both widgets by these names.
+constexpr const char* kNoticeName = "bxCancelNotice";
+constexpr const char* kNoticeTextName = "bxCancelNoticeText";
 // Maps a segment index to its filter; 0 and anything unexpected fall back to Not. The order of the
 // items in buildContent() and the reverse mapping in redraw() must change together with this one.
 BXFilterType typeAt(int i) { return i == 1 ? BXFilterType::OnlyHas : i == 2 ? BXFilterType::All : BXFilterType::Not; }
@@ -58,8 +68,71 @@
     }
     return {};
 }
-// Awaits the cancellation and drops its bool, which gives detach() a task without a result.
-QCoro::Task<void> cancelTask(BaoxiaoManageLogic* logic) { co_await logic->cancel(); }
+// How a cancellation failed: Refused for a false result, Broken for an exception.
+enum class CancelFailure { Refused, Broken };
+// A false result can also mean that only the local part failed, so neither text claims that
+// nothing was cancelled.
+QString failureText(CancelFailure f) {
+    switch (f) {
+    case CancelFailure::Refused:
+        return BxManagePage::tr("The cancellation could not be completed. Your selection is kept, so you can try "
+                                "again.");
+    case CancelFailure::Broken:
+        return BxManagePage::tr("The cancellation stopped on an unexpected error. Your selection is kept; check the "
+                                "bills before you try again.");
+    }
+    return {};
+}
+// The strip that reports a failed cancellation: the text and a button that hides it. It starts
+// hidden and empty.
+QWidget* buildCancelNotice() {
+    auto* notice = new QWidget;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(metrics::space::m, metrics::space::s, metrics::space::m, metrics::space::s);
+    row->setSpacing(metrics::space::s);
+    auto* text = new QLabel;
+    text->setObjectName(QString::fromLatin1(kNoticeTextName));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* dismiss = new KitGlyphButton(QStringLiteral("close"), metrics::size::icon, QMargins(4, 4, 4, 4),
+                                       BxManagePage::tr("Dismiss"));
+    dismiss->setObjectName(QStringLiteral("bxCancelNoticeDismiss"));
+    QObject::connect(dismiss, &QAbstractButton::clicked, notice, &QWidget::hide);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    notice->setVisible(false);
+    return notice;
+}
+QWidget* cancelNoticeOf(const QWidget* content) {
+    return content->findChild<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+void hideCancelNotice(const QWidget* content) {
+    if (QWidget* notice = cancelNoticeOf(content)) notice->hide();
+}
+void showCancelNotice(const QWidget* content, const QString& message) {
+    QWidget* notice = cancelNoticeOf(content);
+    auto* text = notice ? notice->findChild<QLabel*>(QString::fromLatin1(kNoticeTextName)) : nullptr;
+    if (!text) return;
+    text->setText(message);
+    notice->setAccessibleName(message);
+    notice->show();
+    // The strip takes no focus, so a screen reader learns of it only through this alert.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+// Awaits the cancellation and tells onFailure when it did not succeed. An exception is thrown on
+// after that, so detach() still gets it. onFailure is taken by value to live as long as the wait.
+QCoro::Task<void> cancelTask(BaoxiaoManageLogic* logic, std::function<void(CancelFailure)> onFailure) {
+    bool done = false;
+    try {
+        done = co_await logic->cancel();
+    } catch (...) {
+        onFailure(CancelFailure::Broken);
+        throw;
+    }
+    if (!done) onFailure(CancelFailure::Refused);
+}
 } // namespace baoxiao_manage_page_impl
 
 using namespace baoxiao_manage_page_impl;
@@ -203,6 +276,9 @@
     // watched to learn where in the row the tap fell.
     _list->listView()->viewport()->installEventFilter(this);
     col->addWidget(_list, 1);
+    // The notice stays outside the panel's box, whose height is capped during the slide and would
+    // cut it off.
+    col->addWidget(buildCancelNotice());
 
     _panelBox = new QWidget;
     _panelBox->setObjectName(QStringLiteral("bxPanelBox"));
@@ -284,7 +360,19 @@
                               !include}});
 }
 
-void BxManagePage::onCancel() { detach(cancelTask(_logic.get()), "reimbursement cancellation"); }
+void BxManagePage::onCancel() {
+    // An old notice goes before the task starts: the task may fail before detach() returns, and
+    // its own notice must stay.
+    if (_content) hideCancelNotice(_content);
+    QPointer<BxManagePage> self(this);
+    auto report = [self](CancelFailure failure) {
+        // The answer can come after the page has gone. With the panel hidden there is no selection
+        // left to try again with, as when an overlapping attempt has already succeeded.
+        if (!self || !self->_content || !self->_logic->panelVisible()) return;
+        showCancelNotice(self->_content, failureText(failure));
+    };
+    detach(cancelTask(_logic.get(), report), "reimbursement cancellation");
+}
 
 void BxManagePage::showMixedCurrency() { BoxiaoFinishSheet::showMixedCurrencyDialog(this); }
 
@@ -305,6 +393,9 @@
         _slide->setEndValue(1.0);
         kit::startAnimation(_slide);
     } else {
+        // A notice about the last cancellation speaks of a selection that is kept, so it goes
+        // together with the panel.
+        hideCancelNotice(_content);
         // Hiding takes effect at once; only showing is animated.
         _panelBox->setVisible(false);
     }
